The TcpSource tests only use a peer that sends its whole stream and then closes. No test covers a peer that goes quiet while the connection stays open, which is the normal case on a live link. We want coverage for a wait that runs into its deadline or is cancelled while the first frame is incomplete: it must report why it stopped, and the later calls must still read every frame. An open but idle connection must also not be mistaken for the end of the data. The tests must not depend on lucky timing.

The loopback server in this file has one behaviour. `serve` accepts a connection, sends `bytes` in pieces of `chunk`, and closes the socket as soon as the last piece is out. For chunks below 8 there is a 200 microsecond pause after each piece, but nothing lets a test decide when the peer falls silent or for how long.

So one state is never exercised, namely a connection that is open with nothing arriving. `TcpSource` makes firm promises about it. A call whose wait stops sets `ctx.stop`, returns an Io error carrying ETIMEDOUT, EINTR or ECANCELED, and consumes nothing, so the next call reads the same frame. The existing piecewise test calls `next_owned()` without a context, which waits without limit, so its waits have no reason to stop.

The obvious shortcut is to make the pause between pieces longer and the deadline shorter. I don't want that. It turns the test into a race between two clocks, and on a loaded machine the frame may be complete before the reader looks, or the reader may stop at a different byte each time. The stop has to be certain, so the peer must hold until the test tells it to continue.

I therefore give `serve` a third parameter, `hold_at`, a byte position at which the thread waits, and a `release()` that lets it go on. The default is `kNoHold`, the largest `std::size_t`, so the calls that pass two arguments keep their meaning: the position is never reached, and the thread sends everything and closes.

A piece must not run across the hold, otherwise the reader would receive bytes that the test believes are held back. Take the example from the comment, 23 bytes with a chunk of 5. Today they go out as 5, 5, 5, 5 and 3, and without a hold that stays so. With a hold at 12 the thread sends 5, 5 and 2, waits, and then sends 5, 5 and 1. Because a piece always ends at the hold, comparing `i == hold_at` is enough to find it.

The position equal to `bytes.size()` needs separate treatment, because the loop ends before `i` can be compared with it. After the loop I check for that value and wait there, before `::close(c)`. This gives the idle peer: every byte is delivered, yet the connection is still open. A hold at 0 also works, and the thread then accepts the connection and sends nothing until it is released.

For the signal I use a `std::atomic<bool>` with `wait` and `notify_all`. A `std::latch` would also fit, but counting it down twice is an error, and here `release()` really can run twice, once from the test and once from the destructor. With the atomic, a second call is harmless, and a release that comes before the thread reaches its hold isn't lost, since `released_.wait(false)` returns at once when the value is already true.

The destructor has to change as well. It joins the thread, and if a failed assertion leaves a test before it releases the server, that join would block forever and hide the real failure behind a hang. Calling `release()` before the join avoids this. The thread then sends the rest, possibly to a socket that the client has already closed, and `MSG_NOSIGNAL` is already there to keep that from raising a signal.

The first new test holds the stream at four positions: before the first byte, one byte short of the complete file header, five bytes into the first frame's header, and one byte into its payload. With a file header of 26 bytes and a frame header of 36, these are 0, 25, 31 and 63. At each of them the first frame is incomplete, so a limited wait can only end by stopping, however fast or slow the machine is. The deadline of 20 milliseconds decides only how long the test takes.

At each position I stop the source twice, first by the deadline and then through a cancellation flag that is already raised. The second stop matters because it begins where the first one left its read in flight, which is where a reader could plausibly drop or duplicate bytes. Then the test releases the server and expects frames 10, 11 and 12 in order, with their detector events, followed by the end. If a stopped call had swallowed even one byte, the header or the first frame would no longer parse.

For the stop itself I check `ctx.stop` and the error number in the text, such as "(os error 110)" for ETIMEDOUT on Linux. I build the number from the errno constant and leave out the words before it. The refused-connection test does pin the complete text, but here the contract that I rely on speaks of the error number, and the exact message of a stopped wait still has to be checked before a test should depend on it.

The second new test covers the idle connection. The server sends two whole frames in one piece and holds before closing. Both frames must be readable, and the next call with a deadline must stop with `timed_out`. An empty optional at that point would tell the caller that the data had ended while the peer was merely quiet. Only after `release()`, once the socket is closed, may the source report the end, and it must do so on repeated calls.

These tests need the same frame and end checks that `ReadsFramesSentInAnyPieces` has inline, so I move those into `expect_frames` and `expect_end` and use them in all three places. No check is lost: the frame id, the detector events and the two successive ends are still compared. A fatal assertion inside a helper returns only from that helper, so the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first broken frame. The chunk that used to be part of the failure message now comes from a `SCOPED_TRACE`.

I leave out the interruption hooks. They are a third way to stop a wait, but they need a `WaitHooks` subclass and bring questions of their own about when the hooks run, which probably belong in tests of the waiting code itself. The deadline and the cancellation flag are enough to pin down what this source owes its callers, which is that a stopped wait is reported as such and costs no data.

@@ -2,7 +2,8 @@
  * Tests the splitting of socket addresses into host and port text with their exact error messages,
  * and TcpSource reading encoded frames from a loopback peer. LoopbackServer binds and listens in
  * its constructor, so a client can connect before serve() starts the thread that accepts, sends
- * the stream in fixed-size pieces and closes. stream_bytes builds a file header followed by frames
+ * the stream in fixed-size pieces and closes; it can hold back the rest of the stream, or only
+ * the close, until release(). stream_bytes builds a file header followed by frames
  * whose ids start at 10. Each test connects after serving, so the connection waits in the listen
  * backlog until the thread accepts it.
  */
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,31 +45,46 @@
   // Joining before closing the listener keeps the serving thread's accept from running on a closed
   // descriptor; a server that never served has no joinable thread.
   ~LoopbackServer() {
+    release();  // a test that failed early may have left the thread at its hold
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Accepts one connection and sends `bytes` in pieces of `chunk`, then closes it.
-  void serve(std::vector<std::uint8_t> bytes, std::size_t chunk) {
+  static constexpr std::size_t kNoHold = static_cast<std::size_t>(-1);
+
+  // Accepts one connection and sends `bytes` in pieces of `chunk`, then closes it. Waits for
+  // release() before the byte at `hold_at`, or before closing when that is bytes.size().
+  void serve(std::vector<std::uint8_t> bytes, std::size_t chunk, std::size_t hold_at = kNoHold) {
     // The lambda owns the moved bytes, but it captures `this`, so the listener must outlive the
     // thread, which the destructor's join ensures.
-    thread_ = std::thread([this, bytes = std::move(bytes), chunk] {
+    thread_ = std::thread([this, bytes = std::move(bytes), chunk, hold_at] {
       int c = ::accept(fd_, nullptr, nullptr);
       // The last piece is whatever remains: 23 bytes with a chunk of 5 go out as 5, 5, 5, 5 and 3.
-      for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-        ::send(c, bytes.data() + i, std::min(chunk, bytes.size() - i), MSG_NOSIGNAL);
+      // A piece also ends at the hold: with a hold at 12 they go out as 5, 5, 2, then 5, 5, 1.
+      for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
+        if (i == hold_at) released_.wait(false);
+        const std::size_t end = i < hold_at ? std::min(hold_at, bytes.size()) : bytes.size();
+        n = std::min(chunk, end - i);
+        ::send(c, bytes.data() + i, n, MSG_NOSIGNAL);
         // A short pause between tiny pieces makes it likely that the reader sees them as separate
         // arrivals rather than one merged read.
         if (chunk < 8) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      if (hold_at == bytes.size()) released_.wait(false);
       ::close(c);
     });
+  }
+  // Lets serve() pass its hold, now or when it gets there.
+  void release() {
+    released_ = true;
+    released_.notify_all();
   }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::atomic<bool> released_{false};
   std::thread thread_;
 };
 
@@ -82,6 +101,36 @@
     EXPECT_TRUE(append_frame(out, s).has_value());
   }
   return out;
+}
+
+// Expects the next frames of `source` to be the first `frames` of stream_bytes.
+void expect_frames(FrameSource& source, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    auto f = source.next_owned();
+    // The outer result reports failure and the inner optional reports a frame; an empty inner
+    // optional would mean end of stream.
+    ASSERT_TRUE(f.has_value() && f->has_value()) << "frame " << i;
+    EXPECT_EQ((*f)->frame_id, static_cast<std::uint64_t>(10 + i));
+    EXPECT_EQ((*f)->detector_events, (std::vector<std::uint8_t>{1, 0, 0, 1, 1, static_cast<std::uint8_t>(i & 1)}));
+  }
+}
+
+// Expects the end of the data, again and again.
+void expect_end(FrameSource& source) {
+  for (int i = 0; i < 2; ++i) {
+    auto end = source.next_owned();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
+// Expects a call on the terms of `ctx` to stop waiting because of `why`, with error number `err`.
+void expect_stopped(FrameSource& source, WaitContext& ctx, WaitStop why, int err) {
+  auto f = source.next_owned(ctx);
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(ctx.stop, why);
+  const std::string text = f.error().to_string();
+  EXPECT_NE(text.find("(os error " + std::to_string(err) + ")"), std::string::npos) << text;
 }
 
 TEST(SplitHostPort, AcceptsAndRefuses) {
@@ -132,19 +181,9 @@
     server.serve(stream_bytes(5), chunk);
     auto src = TcpSource::connect(*rt, server.address());
     ASSERT_TRUE(src.has_value()) << src.error().to_string();
-    for (int i = 0; i < 5; ++i) {
-      auto f = (*src)->next_owned();
-      // The outer result reports failure and the inner optional reports a frame; an empty inner
-      // optional would mean end of stream.
-      ASSERT_TRUE(f.has_value() && f->has_value()) << chunk << "/" << i;
-      EXPECT_EQ((*f)->frame_id, static_cast<std::uint64_t>(10 + i));
-      EXPECT_EQ((*f)->detector_events, (std::vector<std::uint8_t>{1, 0, 0, 1, 1, static_cast<std::uint8_t>(i & 1)}));
-    }
-    for (int i = 0; i < 2; ++i) {  // the peer has closed: the end, again and again
-      auto end = (*src)->next_owned();
-      ASSERT_TRUE(end.has_value());
-      EXPECT_FALSE(end->has_value());
-    }
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(**src, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_end(**src));  // the peer has closed
   }
 }
 
@@ -164,6 +203,47 @@
   EXPECT_EQ(f.error().to_string(), "payload length mismatch: header declares 2 bytes, found 1");
 }
 
+TEST(TcpSource, StoppedWaitLosesNothing) {
+  // The peer falls silent before the first byte, inside the file header, inside the first frame's
+  // header and inside its payload: the first frame is never whole, so a limited wait must stop.
+  for (std::size_t hold_at : {std::size_t{0}, kFileHeaderSize - 1, kFileHeaderSize + 5,
+                              kFileHeaderSize + kFrameHeaderSize + 1}) {
+    SCOPED_TRACE(testing::Message() << "hold at " << hold_at);
+    auto rt = Runtime::create();
+    ASSERT_TRUE(rt.has_value());
+    LoopbackServer server;
+    server.serve(stream_bytes(3), 5, hold_at);
+    auto src = TcpSource::connect(*rt, server.address());
+    ASSERT_TRUE(src.has_value()) << src.error().to_string();
+    WaitContext limited;
+    limited.deadline = deadline_after(0.02);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(**src, limited, WaitStop::timed_out, ETIMEDOUT));
+    const std::atomic<bool> cancelled{true};
+    WaitContext cancellable;
+    cancellable.cancelled = &cancelled;
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(**src, cancellable, WaitStop::cancelled, ECANCELED));
+    server.release();
+    ASSERT_NO_FATAL_FAILURE(expect_frames(**src, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_end(**src));
+  }
+}
+
+TEST(TcpSource, IdlePeerIsNotTheEnd) {
+  auto rt = Runtime::create();
+  ASSERT_TRUE(rt.has_value());
+  LoopbackServer server;
+  const auto bytes = stream_bytes(2);
+  server.serve(bytes, bytes.size(), bytes.size());  // all sent, but not closed
+  auto src = TcpSource::connect(*rt, server.address());
+  ASSERT_TRUE(src.has_value()) << src.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_frames(**src, 2));
+  WaitContext limited;
+  limited.deadline = deadline_after(0.02);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(**src, limited, WaitStop::timed_out, ETIMEDOUT));
+  server.release();
+  expect_end(**src);
+}
+
 TEST(TcpSource, ConnectionRefusedIsTheOsError) {
   auto rt = Runtime::create();
   ASSERT_TRUE(rt.has_value());
